When the whole 100-byte header of a record is overwritten, with zeros or with junk, salvaging it returns no rounds even if every page after the header is intact. The schema version is stored in that header, so once it reads as zero or as nonsense the salvage gives up, and a pupil's finished rounds are lost. We want those rounds read back, whichever schema version the record was written in. A record whose header still gives a believable version, including one from a newer program, must be treated exactly as it is today.

The salvage already repairs part of a damaged header. `mendHeader` rewrites the "SQLite format 3" signature, the page size, the journal bytes at 18 and 19, the payload fractions at 21 to 23, the size in pages at 28 and the valid-for counter at 92. It leaves every other header field as found. One of those is the user version at offset 60, which `readImage` then asks for with `PRAGMA user_version` and checks against `RecordStore::schemaVersion`. If the value is zero, negative or above 7, the function returns an empty vector.

That check is right for a file that is not a record, or for one from a newer program. It is wrong when the header itself is gone. Take a version 7 record whose first 100 bytes become zeros. The signature and sizes are put back, SQLite opens the image, the pragma answers 0, `version <= 0` holds, and no rounds come back although the tables are readable. If the bytes become 0xFF instead, the version reads as -1 and the result is the same.

I need a test for a lost header that cannot catch anything that works today. I take it as lost when the signature is wrong and the version is also unbelievable, meaning zero, negative or above 1000. Each of those versions already fails the range check in `readImage`, so every image I treat differently is one that gives no rounds at present. The question has to be asked after `layOver`, because a whole frame for page 1 restores a good header, and before `mendHeader`, because that function puts the signature back.

The limit of 1000 exists because of newer records. With a damaged signature and a version of 8, the number is far more likely to be true than to be accidental junk, since damage would have to leave the upper bytes zero. Such a record is refused today and stays refused. An intact signature with an odd version also stays as it is, because nothing then shows that the header was overwritten.

Restoring the version alone would not be enough for junk. Byte 20 is the space reserved at the end of each page, and a value of 255 there makes SQLite compute the wrong cell layout. Offset 44 holds the schema format, and SQLite refuses anything above 4. Offset 52 switches on auto-vacuum handling, which can mislead the reading of overflow pages, and offset 56 gives the text encoding. So for a lost header I clear bytes 20 to 91 before the existing assignments fill in the fractions and the size. The change counter becomes 0 and is still copied to offset 92, so SQLite keeps accepting the page count.

Two of the cleared fields need a real value. A schema format of 0 is read as 1, and under that format SQLite ignores descending order in indexes, so I set 4, which is what it normally gives new files. For the encoding I set 1, UTF-8. The records are probably all UTF-8, since that is the default for a database opened by Qt's driver, but it should be checked that no code sets another encoding. The free-list fields can stay at zero, because this image is only read.

The version still has to be found. One way is to inspect the tables and infer it from their columns, but that would duplicate here the knowledge of each schema that `readRounds` already has. Assuming version 7 is simpler, but it would probably fail on older records, whose tables lack the pupil, kind or class. I prefer to call `readRounds` for each version from 7 down to 1 and let the data decide.

To choose between the readings I compare the number of rounds first, then the total of `tries()`. The second number matters for a version 1 record: a version 2 reading might find its rounds but not their guesses, which version 1 kept in a text column. The comparison is strict, so on a tie the newest version stays, and with it the fields an older reading would leave out. `tries()` works with both values of `Detail`, so counting readers get the same choice. I do not stop at the first reading without damage, because that would rely on how `readRounds` reports a missing column. Up to seven readings of a few megabytes are acceptable in a rare repair.

Files that are not records need no special case. A file of junk has no usable schema table, so every reading should come back empty and so does the salvage. An image shorter than 100 bytes is never classed as lost, and `readImage` rejects it as before. The callers that carry rounds into a new record or add them to a reading need no change, since they simply receive rounds where they had none.

Tests should overwrite the first 100 bytes of a record with zeros, and in another case with 0xFF, and expect the same rounds as before the damage. The log must be checkpointed first, otherwise a frame of page 1 could repair the header and hide the case. An older schema with guesses is worth covering too, ideally version 1. A last case should break only the signature of a version 8 file and expect no rounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,8 @@
 // A pupil's school year is a few megabytes: anything far larger is not a
 // record, and is not read into memory.
 constexpr qint64 largestRecord = qint64(256) << 20;
+// A schema version above this is junk, not the mark of a newer program.
+constexpr int largestVersion = 1000;
 constexpr int walHeader = 32;
 constexpr int frameHeader = 24;
 
@@ -150,13 +153,31 @@
         image.resize(qint64(lastCommit) * log.pageSize);
 }
 
+// Whether the header was overwritten as a whole, its schema version with it:
+// neither the signature nor the version can be believed. A believable version
+// is kept, a newer program's included, even when the signature is damaged.
+bool headerLost(const QByteArray& image) {
+    if (image.size() < 100)
+        return false;
+    const char* h = image.constData();
+    const int version = int(be32(h + 60));
+    return std::memcmp(h, "SQLite format 3\0", 16) != 0 &&
+           (version <= 0 || version > largestVersion);
+}
+
 // What the header must say of a file of this size, in memory, with no log.
-void mendHeader(QByteArray& image, int pageSize) {
+// Of a lost header nothing is kept: each field gets what a new file has.
+void mendHeader(QByteArray& image, int pageSize, bool lost) {
     image.resize(image.size() - image.size() % pageSize);
     if (image.size() < 100)
         return;
     char* h = image.data();
     std::memcpy(h, "SQLite format 3\0", 16);
+    if (lost) {
+        std::memset(h + 20, 0, 72); // up to the counter at 92, written below
+        h[47] = 4;                  // the schema format: descending indexes are read as such
+        h[59] = 1;                  // text in UTF-8
+    }
     qToBigEndian<quint16>(quint16(pageSize == 65536 ? 1 : pageSize), h + 16);
     h[18] = h[19] = 1; // a rollback journal: the image has no log of its own
     h[21] = 64, h[22] = 32, h[23] = 32;
@@ -164,7 +185,28 @@
     std::memcpy(h + 92, h + 24, 4); // the size above is valid for this change counter
 }
 
-std::vector<RoundRecord> readImage(const QByteArray& image, Detail detail) {
+// The rounds of a record whose schema version is lost: read as each version
+// this program knows, and the fullest reading kept. A wrong version finds
+// fewer rounds, or rounds without their guesses; among equals the newest
+// version stays, which leaves out no field.
+std::vector<RoundRecord> readAtAnyVersion(const QSqlDatabase& db, Detail detail) {
+    const auto amount = [](const std::vector<RoundRecord>& rounds) {
+        qint64 tries = 0;
+        for (const RoundRecord& r : rounds)
+            tries += r.tries();
+        return std::pair(rounds.size(), tries);
+    };
+    std::vector<RoundRecord> fullest;
+    for (int version = RecordStore::schemaVersion; version > 0; --version) {
+        bool damaged = false;
+        std::vector<RoundRecord> rounds = readRounds(db, version, damaged, detail);
+        if (amount(rounds) > amount(fullest))
+            fullest = std::move(rounds);
+    }
+    return fullest;
+}
+
+std::vector<RoundRecord> readImage(const QByteArray& image, Detail detail, bool versionLost) {
     return withSqliteConnection(QStringLiteral("salvage"), [&](QSqlDatabase& db) {
         std::vector<RoundRecord> rounds;
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -180,6 +222,8 @@
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
             SQLITE_OK)
             return rounds;
+        if (versionLost)
+            return readAtAnyVersion(db, detail);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
             return rounds;
@@ -200,8 +244,10 @@
     const QByteArray wal = contentsOf(recordPath + QStringLiteral("-wal"));
     const int pageSize = pageSizeOf(image, wal);
     layOver(image, readLog(wal, pageSize));
-    mendHeader(image, pageSize);
-    return readImage(image, detail);
+    // Asked once the log is laid over, which may bring back a whole header.
+    const bool lost = headerLost(image);
+    mendHeader(image, pageSize, lost);
+    return readImage(image, detail, lost);
 }
 
 bool logDamaged(const QString& recordPath) {
